The PCL XL parser fuzz target gives each stream a newly allocated parser and releases it straight afterwards. px_process_init therefore always starts from a parser that has not read anything, although its header promises to clear the stack, free its heap arrays and drop pending data. A fault there would let one stream disturb the next, or leak, without this target noticing. Please have the target also reuse a parser, including after a stream abandoned partway, and require the same result, operator calls and cursor as before. Existing inputs must keep their format.

At present run allocates a parser, calls px_process_init on it, feeds it the stream and ends with px_process_release. LLVMFuzzerTestOneInput calls run twice, once with a null shape so that the stream arrives in one buffer, and once with the piece sizes taken from shape. Each call has its own parser, so every px_process_init in this target follows directly after px_process_alloc.

That leaves half of px_process_init's contract untested. The parser header says it goes back to the start of a stream with byte order, counts, state, stack and pending data cleared, and that the heap arrays on the stack are freed. On a parser that has just been allocated, there is nothing on the stack to free and no embedded data pending. An init that forgot one of these things would still pass every check here.

The fault matters because it crosses stream boundaries. A value left on the stack could be bound to an attribute of the next stream, a leftover data count could make the next tags look like embedded data, and a forgotten heap array would be a leak. A target that compares complete outcomes is well placed to catch the first two, and env.finish compares the heap with its baseline, which covers the third.

The parser's lifetime therefore has to move out of run. I put the allocation in a small make_parser helper that keeps the existing "no parser" failure, and run takes the parser as an argument and begins with px_process_init. The caller releases the parser once it has finished with it. The px_state_t stays local to run and is built anew each time, so the parser is the only object of the language that carries anything from one stream to the next.

Simply replaying the cut stream on the same parser would be the smallest change, but it is weak for well-formed input. A complete stream probably ends with an empty stack and no data pending, so px_process_init would again have little to clear. I want the parser interrupted at an arbitrary point, so between the two full cut runs I feed it only a first part of the stream and ignore that outcome. The checks inside run still apply to this partial run, because the cursor, unread limit and stack bounds must hold for any input.

The length of that part has to come from the input, so that the fuzzer can move the interruption point. Adding another parameter byte would shift the stream in every saved input and change what each one means. Instead I reuse the eighth shape byte: the part is the stream size times shape[7] + 1, divided by 256. The byte still serves as a piece size as well, which ties the two choices together, but the fuzzer can vary the other seven bytes and the stream freely.

Take flags 2, seven shape bytes of 0x00, a last shape byte of 0x7F, and the four stream bytes C0 05 F8 03, which are a ubyte value 5 followed by attribute id 3. Under the present lines two parsers each read all four bytes and are released, so px_process_init runs twice, both times on a new parser. Under the new lines the part is 4 * 128 / 256, which is 2 bytes. The partial run stops after C0 05, probably with one value on the stack waiting for its attribute, and the next px_process_init has to remove it before all four bytes are offered again.

The extremes of the part length are harmless. With shape[7] at 0xFF the part is the whole stream. With shape[7] at 0x00 and the same four bytes, 4 / 256 gives 0, so the loop in run does not execute and px_process is not called, yet the last run still reuses a parser that has read the cut stream. The size limit of 1 << 18 keeps the product far from overflow.

I also check directly after px_process_init that stack_count and px_parser_data_left are both zero. The comparison of outcomes would find many such faults later, but only if the following bytes happen to react to the leftover. The direct check fires at the cause. I leave the other fields alone, because the header does not say which exact values they hold after a reset, and a wrong guess would make the target fail on a correct parser.

The final run uses the same cuts as the first cut run, so the parser's history is the only thing that differs between them. It is compared with the outcome of the whole stream in one buffer, which by then is known to equal the first cut outcome. Since the same three comparisons are now needed twice, they move into expect_same, which takes a phrase naming the cause. For buffer cuts the failure texts stay exactly as they are, and for the reused parser they begin with "an abandoned stream". The comment explaining why the cursors agree moves with the comparison.

The cost is up to two more passes over the stream per input, which is acceptable with streams this small. One limit remains: all runs of an input use the same flags, so a byte order left over from an earlier stream would be the right one anyway and would not show. Flipping it for the partial run would make well-formed streams fail early and lose the interruption points that I am after, so I keep the order fixed.

This target is itself the test, so what has to be pinned down is the agreement between the runs. Useful seeds are streams whose eighth shape byte stops them inside a long array, inside embedded data, and between a value and its attribute id. The parser must be released before env.finish, otherwise its own storage would count as a leak. I still have to replay the existing seeds, because they now reach px_process_init with state that it has not met in this target before.

@@ -8,9 +8,16 @@
 // inside each buffer and leave at most px_max_unread_size bytes unread
 // unless an error stopped it.
 //
+// The parser that took the cut stream is then used again: set back with
+// px_process_init, given only the first part of the stream, set back from
+// wherever that left it, and given the whole cut stream once more.  The
+// outcome must be the same, and what the earlier streams left on its stack
+// must have been freed.
+//
 // Input: a flags byte (bit 0 big-endian data; bit 1 start inside a session
 // with the data source open, as the interpreter's implicit session does),
-// 8 shape bytes (the piece sizes, 1-256, used in turn), the stream.
+// 8 shape bytes (the piece sizes, 1-256, used in turn; the last one also sets
+// the length of the first part, in 256ths of the stream), the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +40,19 @@
     std::vector<px_call> calls;
 };
 
-outcome run(kq_memory_t* mem, std::uint8_t flags, const std::uint8_t* data, std::size_t size,
-            const std::uint8_t* shape) {
+px_parser_state_t* make_parser(kq_memory_t* mem) {
     px_parser_state_t* st = px_process_alloc(mem);
     if (!st) fuzz_fail("pxl_parser", "no parser");
+    return st;
+}
+
+// Parses the stream from its start with `st`, a new parser or one that an
+// earlier stream left in any state.  The parser stays with the caller.
+outcome run(kq_memory_t* mem, px_parser_state_t* st, std::uint8_t flags, const std::uint8_t* data,
+            std::size_t size, const std::uint8_t* shape) {
     px_process_init(st, (flags & 1) != 0);
+    if (st->stack_count != 0 || px_parser_data_left(st) != 0)
+        fuzz_fail("pxl_parser", "px_process_init left values or embedded data pending");
     px_state_t pxs{};
     pxs.memory = mem;
     if (flags & 2) {
@@ -74,8 +89,22 @@
         }
         out.calls = rec.calls;
     }
-    px_process_release(st);
     return out;
+}
+
+// Fails the input unless `other` equals the outcome of the whole stream in
+// one buffer; `cause` names what was different about the other run.
+void expect_same(const outcome& whole, const outcome& other, const std::string& cause) {
+    if (whole.code != other.code)
+        fuzz_fail("pxl_parser", cause + " changed the result: " + std::to_string(whole.code) + " and " +
+                                    std::to_string(other.code));
+    if (whole.calls != other.calls) fuzz_fail("pxl_parser", cause + " changed the operator calls");
+    // The cursors agree wherever the stream stopped: at the end of the
+    // language, before the failing tag (where the flush after an error
+    // begins), or before what the input left undecided.
+    if (whole.consumed != other.consumed)
+        fuzz_fail("pxl_parser", cause + " moved the cursor: " + std::to_string(whole.consumed) + " and " +
+                                    std::to_string(other.consumed));
 }
 
 }  // namespace
@@ -88,18 +117,20 @@
     if (shape.size() < 8) return 0;
     {
         fuzz_env env;
-        const outcome whole = run(env.mem(), flags, in.rest(), in.rest_size(), nullptr);
-        const outcome cut = run(env.mem(), flags, in.rest(), in.rest_size(), shape.data());
-        if (whole.code != cut.code)
-            fuzz_fail("pxl_parser", "buffer cuts changed the result: " + std::to_string(whole.code) + " and " +
-                                        std::to_string(cut.code));
-        if (whole.calls != cut.calls) fuzz_fail("pxl_parser", "buffer cuts changed the operator calls");
-        // The cursors agree wherever the stream stopped: at the end of the
-        // language, before the failing tag (where the flush after an error
-        // begins), or before what the input left undecided.
-        if (whole.consumed != cut.consumed)
-            fuzz_fail("pxl_parser", "buffer cuts moved the cursor: " + std::to_string(whole.consumed) + " and " +
-                                        std::to_string(cut.consumed));
+        px_parser_state_t* first = make_parser(env.mem());
+        const outcome whole = run(env.mem(), first, flags, in.rest(), in.rest_size(), nullptr);
+        px_process_release(first);
+
+        px_parser_state_t* st = make_parser(env.mem());
+        const outcome cut = run(env.mem(), st, flags, in.rest(), in.rest_size(), shape.data());
+        expect_same(whole, cut, "buffer cuts");
+
+        // Abandon the stream partway, then start it again on the same parser.
+        const std::size_t part = in.rest_size() * (shape[7] + 1u) / 256;
+        run(env.mem(), st, flags, in.rest(), part, shape.data());
+        const outcome again = run(env.mem(), st, flags, in.rest(), in.rest_size(), shape.data());
+        expect_same(whole, again, "an abandoned stream");
+        px_process_release(st);
         env.finish("pxl_parser");
     }
     return 0;
